Six zones of the adventure map (1, 4, 5, 6, 8 and 11) have only two kinds of landmark, while the painter chooses among three picks. One kind therefore takes two picks out of three, and those regions look repetitive: mostly pines, heather, crystals, steps, willows or clouds. Give each of these zones a third landmark that suits its character. Both existing kinds must remain in every one of them, with their present size and colours. The other zones must look as they do today, and the same zone, position, size and seed must still give the same picture.

`paintLandmark` reduces a hash of the seed and the zone to a pick of 0, 1 or 2, and the zone's branch turns that pick into a picture. The comment above the function admits the weakness: zones with two looks give one of them two of the three picks. That comment uses zone 4 as its example, where a pick of 2 paints a rock and both other picks paint a heather bush.

The same shape appears in zones 1, 5, 6, 8 and 11. Each has an `if` for one pick and an `else` that takes the remaining two. Zone 1 paints a pine for picks 1 and 2, zone 5 paints crystals, zone 6 paints steps, zone 8 paints a willow, and zone 11 paints a cloud. Nothing is miscalculated here. There are simply fewer pictures than picks, so the fix is to supply six more pictures.

Conveniently, pick 1 is one of the doubled picks in all six zones. In zones 1, 5 and 6 the special case is pick 0, and in zones 4, 8 and 11 it is pick 2. If pick 1 always goes to the new landmark, each zone needs one extra `else if` between the two existing branches. The existing calls keep their arguments, and picks 0 and 2 paint exactly what they paint now.

I considered two alternatives. Changing the hash or its scale would alter the picks in every zone, including those that already have enough variety. Varying only the size or palette of the doubled picture would be shorter, but a second heather bush in another purple still reads as heather. Distinct silhouettes matter more at this scale.

Two of the subjects can lean on the shared painters. Willows grow by water, so zone 8 gets a clump of reeds from `paintReeds`, which already takes a height, a stem colour, a head colour and a count. I pass the landmark's size as the height and `kMapWillow.dark` as the stem colour, so the reeds match the willows beside them. That needs no helper of its own.

Zone 11 is the cloud zone, so a small island in the air suits it. `paintFloatingIsland` exists, but it is meant for landscapes: its comment describes an island seen from afar, and its parameters give a top and a width but no depth. I would have to check how far it hangs below its top before trusting it at about 20 pixels. A local version with a four-cornered rock, an ellipse of turf and a small round tree keeps its foot exactly at `base`.

The other four are plain shapes. Zone 1 gets a fallen mossy log in `kMapDeep` colours, which sits well beside a fall and pines. Zone 4 gets two upright stones under a lintel, in the same two greys as the rock it already has. Zone 5 gets an arch of pale glass to go with its crystals, and zone 6 gets a bare tree split by lightning to go with its storm cloud.

Take zone 4 with a size of 20 and a seed whose pick is 1. Today this paints a heather bush 18 pixels wide. Afterwards it paints two uprights 14.4 pixels tall, with a lintel 20 pixels wide whose top lies 18.2 pixels above `base`. With a pick of 0 the same zone still paints the 18 pixel bush, and with a pick of 2 it still paints the rock, 16 pixels wide and 10 tall.

Zone 6 at the same size shows the other arrangement. Pick 0 paints the storm cloud before and after, and pick 2 paints the steps before and after. Pick 1 paints the steps today and the struck tree afterwards, with its fork 9 pixels above `base` and its highest limb ending 20 pixels up, plus the 1 pixel radius of that limb.

Size is the main constraint on the new shapes, because the header promises a landmark about `size` pixels tall standing on `base`. The log and the arch are lower than that, which is natural for what they depict. The islet's turf is centred half a size up and its tree is asked for at 0.6 of the size, so it reaches about 1.1 sizes. Each `fillShape` box also has to contain its whole shape, since pixels outside the box are never visited and a tight box would cut the outline.

The arch needs one extra step. A ring around `base` would continue below the ground, so I intersect its distance with `p.y - base.y`, which leaves only the upper half. With a mid radius of 0.52 and a thickness of 0.22 of the size, the arch spans 1.26 sizes and rises 0.63. The ring is 4.4 pixels thick at size 20, so darkening the outermost pixel on each side still leaves a bright core.

Determinism holds because the new pictures use only their position, their size and, for the reeds and the islet's tree, the seed. They read no random stream and keep no state. The map's painter steps the seed once per landmark whatever is drawn, so a different picture at one spot does not shift the pick at the next. The map image does change wherever one of the six zones draws a pick of 1, and that is the purpose of the work.

The comment above `paintLandmark` becomes false and has to be rewritten. The new wording should not overstate the variety, because zone 9 differs only in the colour of its crystals and zone 12 uses one kind of tree in two palettes. The sentence about zone 13 and other zone numbers falling to the default stays true.

A useful test would paint each of the six zones over a range of seeds onto small clear canvases, sort the results by pick, and check that picks 0, 1 and 2 differ from one another. It should also paint the same arguments twice and compare every pixel. A third check could confirm that no new landmark touches the border of a canvas with reasonable margins, which would expose a shape that strays far from `base`. Exact colours are better judged by eye on the finished map than fixed in a test.

@@ -154,11 +154,94 @@
   fillShapeColour(canvas, boxAround(a, size, size), [&](Point p) { return sdCapsule(p, a, b, 1.0f); }, rgb(255, 200, 100));
 }
 
+// A fallen trunk about 1.1 size long: moss along its upper side, bark below, and a pale cut face at
+// the right end, which lies slightly higher than the left.
+void paintMossyLog(Canvas* canvas, Point base, float size) {
+  const float r = size * 0.17f;
+  const Point left{base.x - size * 0.4f, base.y - r}, right{base.x + size * 0.4f, base.y - r * 1.3f};
+  paintGroundShadow(canvas, base, size * 0.55f, 0.3f);
+  fillShape(canvas, boxAround(Point{base.x, base.y - size * 0.2f}, size * 0.6f, size * 0.25f),
+            [&](Point p) { return sdCapsule(p, left, right, r); },
+            [&](Point p, float) {
+              // The moss ends in a wavy line close to the log's axis.
+              const float edge = base.y - r * (1.2f + 0.3f * std::sin(p.x * 1.1f));
+              return p.y < edge ? kMapDeep.light : kMapDeep.trunk;
+            });
+  const Point cut{right.x + r * 0.4f, right.y};
+  fillShapeColour(canvas, boxAround(cut, r, r), [&](Point p) { return sdEllipse(p, cut, r * 0.5f, r * 0.8f); },
+                  rgb(222, 188, 140));
+}
+
+// Two upright stones 0.72 size tall under a lintel 1 size wide; each slab darkens from left to
+// right.
+void paintStandingStones(Canvas* canvas, Point base, float size) {
+  auto slab = [&](Point centre, float halfW, float halfH) {
+    fillShape(canvas, boxAround(centre, halfW, halfH), [&](Point p) { return sdRoundedBox(p, centre, halfW, halfH, 1.5f); },
+              [&](Point p, float) {
+                return mixColour(rgb(210, 206, 196), rgb(130, 128, 130), clamp01((p.x - centre.x + halfW) / (halfW * 2.0f)));
+              });
+  };
+  paintGroundShadow(canvas, base, size * 0.5f, 0.3f);
+  slab(Point{base.x - size * 0.3f, base.y - size * 0.36f}, size * 0.13f, size * 0.36f);
+  slab(Point{base.x + size * 0.3f, base.y - size * 0.36f}, size * 0.12f, size * 0.36f);
+  // The lintel overlaps the uprights by 0.03 size, so no gap shows between them.
+  slab(Point{base.x, base.y - size * 0.8f}, size * 0.5f, size * 0.11f);
+}
+
+// An arch of pale glass: the upper half of a ring around base, 1.26 size wide and 0.63 size tall,
+// with a glint on its lit side.
+void paintGlassArch(Canvas* canvas, Point base, float size) {
+  const float r = size * 0.52f;
+  paintGroundShadow(canvas, base, size * 0.6f, 0.25f);
+  fillShape(canvas, boxAround(Point{base.x, base.y - size * 0.3f}, size * 0.65f, size * 0.35f),
+            [&](Point p) { return sdIntersect(sdRing(p, base, r, size * 0.22f), p.y - base.y); },
+            [&](Point p, float d) {
+              const float t = linearParam(p, Point{base.x - r, base.y - r}, Point{base.x + r, base.y});
+              const Colour glass = mixColour(rgb(226, 248, 255), rgb(96, 160, 206), t);
+              // The outermost pixel is darker, which outlines the arch.
+              return d > -1.0f ? lighten(glass, -0.2f) : glass;
+            });
+  paintTwinkle(canvas, Point{base.x - size * 0.3f, base.y - size * 0.45f}, size * 0.15f, kWhite);
+}
+
+// A bare tree split by lightning: the trunk forks 0.45 size above base into a broken stub on the
+// left and a longer limb with two ends on the right; the split still glows.
+void paintStruckTree(Canvas* canvas, Point base, float size) {
+  const Point fork{base.x, base.y - size * 0.45f};
+  const Point elbow{base.x + size * 0.2f, base.y - size * 0.75f};
+  // Each limb is lit on its left half.
+  auto limb = [&](Point from, Point to, float r) {
+    fillShape(canvas, boxAround((from + to) * 0.5f, size * 0.5f, size * 0.5f), [&](Point p) { return sdCapsule(p, from, to, r); },
+              [&](Point p, float) { return p.x < (from.x + to.x) * 0.5f ? rgb(142, 120, 136) : rgb(84, 68, 92); });
+  };
+  paintGroundShadow(canvas, base, size * 0.35f, 0.3f);
+  limb(Point{base.x, base.y - size * 0.08f}, fork, size * 0.1f);
+  limb(fork, Point{base.x - size * 0.22f, base.y - size * 0.7f}, size * 0.07f);
+  limb(fork, elbow, size * 0.07f);
+  limb(elbow, Point{base.x + size * 0.12f, base.y - size}, size * 0.05f);
+  limb(elbow, Point{base.x + size * 0.42f, base.y - size * 0.85f}, size * 0.05f);
+  paintGlow(canvas, fork, size * 0.35f, rgb(255, 170, 80), 0.5f);
+}
+
+// A small island in the air: rock tapering down to base, turf half a size above it and one tree. It
+// floats, so it has no ground shadow.
+void paintSkyIslet(Canvas* canvas, Point base, float size, uint32_t seed) {
+  const Point top{base.x, base.y - size * 0.5f};
+  const Point rock[4] = {{top.x - size * 0.5f, top.y}, {top.x + size * 0.5f, top.y}, {base.x + size * 0.15f, base.y - size * 0.12f}, {base.x - size * 0.1f, base.y}};
+  fillShape(canvas, boxAround(Point{base.x, base.y - size * 0.25f}, size * 0.55f, size * 0.3f),
+            [&](Point p) { return sdPolygon(p, rock, 4) - 0.5f; },
+            [&](Point p, float) { return p.x < base.x - size * 0.05f ? rgb(196, 186, 190) : rgb(128, 120, 148); });
+  fillShape(canvas, boxAround(top, size * 0.56f, size * 0.16f), [&](Point p) { return sdEllipse(p, top, size * 0.54f, size * 0.14f); },
+            [&](Point p, float) { return p.y < top.y ? kMapSummer.light : kMapSummer.leaf; });
+  paintRoundTree(canvas, Point{top.x + size * 0.12f, top.y}, size * 0.6f, kMapSummer, seed);
+}
+
 }  // namespace
 
 // Picks one of three looks from a hash of seed and zone, then paints the zone's landmark for it.
-// Zones with two looks give one of them two of the three picks; for example, in zone 4 a pick of 2
-// paints a rock and 0 or 1 a heather bush. Zone 13 and any other zone number fall to the default.
+// Every pick of a zone paints a different picture. Mostly these are different things, but zone 9
+// varies only the colour of its crystals and zone 12 paints one kind of tree in two palettes.
+// Zone 13 and any other zone number fall to the default.
 void paintLandmark(Canvas* canvas, int zone, Point base, float size, uint32_t seed) {
   // The hash times three, truncated; a hash in [0, 1) gives 0, 1 or 2, the range hues[pick] in
   // zone 9 needs. The same seed and zone always give the same pick, so a map repaints identically.
@@ -171,6 +254,7 @@
       break;
     case 1:
       if (pick == 0) paintMiniFall(canvas, base, size, seed);
+      else if (pick == 1) paintMossyLog(canvas, base, size);
       else paintPine(canvas, base, size * 1.4f, kMapDeep, seed);
       break;
     case 2:
@@ -185,14 +269,17 @@
       break;
     case 4:
       if (pick == 2) paintRock(canvas, base, size * 0.8f, size * 0.5f, rgb(210, 206, 196), rgb(130, 128, 130), seed);
+      else if (pick == 1) paintStandingStones(canvas, base, size);
       else paintBush(canvas, base, size * 0.9f, kMapHeather, seed);
       break;
     case 5:
       if (pick == 0) paintRock(canvas, base, size, size * 0.8f, rgb(190, 214, 226), rgb(110, 140, 170), seed);
+      else if (pick == 1) paintGlassArch(canvas, base, size);
       else paintCrystals(canvas, base, size * 0.8f, rgb(140, 214, 240), seed);
       break;
     case 6:
       if (pick == 0) paintStormCloud(canvas, base, size, seed);
+      else if (pick == 1) paintStruckTree(canvas, base, size);
       else paintSteps(canvas, base, size, seed);
       break;
     case 7:
@@ -202,6 +289,7 @@
       break;
     case 8:
       if (pick == 2) paintBush(canvas, base, size * 0.8f, kMapWillow, seed);
+      else if (pick == 1) paintReeds(canvas, base, size, kMapWillow.dark, rgb(134, 92, 58), 5, seed);
       else paintWillow(canvas, base, size * 1.4f, kMapWillow, seed);
       break;
     // The braces give hues its own scope inside the switch.
@@ -217,6 +305,7 @@
       break;
     case 11:
       if (pick == 2) paintRoundTree(canvas, base, size * 1.2f, kMapSummer, seed);
+      else if (pick == 1) paintSkyIslet(canvas, base, size, seed);
       else paintCloud(canvas, base, size * 1.3f, size * 0.55f, rgb(255, 255, 255), rgb(190, 206, 232), 1.0f, seed);
       break;
     case 12:
